The junction classifier tests only feed in reads that align to the plus strand. blastn reports a minus-strand read with its genomic positions descending and its query positions counted from the other end, so a mistake in how such hits are turned round could swap circles and linear chains with no failure here. Please cover minus-strand reads in the basic circle and linear chain cases, the table of rule limits, the duplicate case and the reach cases, expecting the same outcome as on the plus strand. Also pin that reads of opposite strands spanning the same stretch share one linear site.

The helper Classify adds query q1, passes each piece straight to BlastLine, expects ParseHitLine to answer HitLine::Filed and then runs ChainHits. Nothing between the piece and the line can turn the piece round, so the positions a test writes are the positions in the blastn line. The circle, the linear chain, the limits and the duplicate case all go through this helper, which means they exercise the plus strand and nothing else.

That matters because a back-splice junction is defined by order: the first bases of the read map downstream of its last bases. BlastHit.h states that a minus-strand hit has its genomic positions swapped and its query positions mirrored onto the reverse complement. If the swap happened without the mirroring, the order of the pieces along the query would reverse while their order along the genome stayed, and that is precisely the property that separates a circle from a linear chain.

Take the pair Piece(1, 48, 2001) and Piece(49, 100, 1001) on a query of length 100. Today Classify writes them as query 1 to 48 at genome 2001 to 2048, and query 49 to 100 at 1001 to 1052. The early part of the read lies downstream, so this is a circle. No line with descending genomic positions is ever produced, so the mirroring is never needed for the expected outcome.

For the same pieces on the minus strand, blastn writes query 53 to 100 at genome 2048 down to 2001, and query 1 to 52 at 1052 down to 1001. Once oriented, these hits must lie at query 1 to 48 and 49 to 100 again, with ascending genomic positions. If the query positions were left as written, query 1 to 52 would sit upstream of query 53 to 100, and the read would probably come out as a linear chain instead.

So I want a way to write the line of a piece for either strand while the test keeps stating positions in the common orientation. StrandedLine takes the piece by value. For ReadStrand::Minus it replaces qstart by queryLength + 1 - qend and qend by queryLength + 1 minus the old qstart, then swaps sstart and send. For ReadStrand::Plus it returns what BlastLine gives for the piece untouched, so the plus-strand tests see the same lines as before.

The alternative is to write out the minus-strand coordinates by hand in every case. That would double the table of limits and make it hard to see that a piece still sits exactly on its edge. The table's first comment says that a head seed may start 6 bases into the query and not 7; on the minus strand that start at position 7 appears as a qend of 94, which no reader connects with the rule at a glance. Deriving the line keeps one set of numbers for both strands.

Classify gains the strand as its second parameter, defaulting to ReadStrand::Plus, with queryLength after it. It passes queryLength on to StrandedLine, because the mirroring depends on the length given to AddQuery, and a mismatch between the two would shift every piece. The helper sits in this file's unnamed namespace, so the order of its parameters concerns nobody outside it.

For the circle I do more than count. The test checks the query and genomic ends of the one head hit and the one tail hit, that both have plusStrand false, and that the coverage is 1.0. The uneven split at 48 and 49 is deliberate: an off-by-one in the mirroring moves a boundary and shows in qstart or qend. The test also checks that SameCircle tells this circle from its plus-strand twin, since the header names the strand as part of the duplicate test.

For the linear chain, the pieces at 2001 and 3001 should give the key {"chr1", 2000, 3050}, the same key the plus-strand test expects. SiteKey has a 0-based start, so a mistake in handling descending positions could easily show up there. The two hits should come out in query order in the common orientation, with qstart 1 first and 51 second, although blastn's own numbers for them start at 51 and 1.

SiteKey holds only a chromosome, a start and an end, so two reads with the same span belong to one site whatever strand each came from. I pin that with q1 on the plus strand and q2 on the minus strand: one site, two chains, one of each strand. The chains belong to different queries, so the duplicate rule must not fold them together. I compare the two plusStrand values for inequality instead of fixing which chain comes first, because the order is not the point of that test.

The limits get a second TEST_P on the same fixture. It reads the same GetParam() and expects the same counts of circles and linear sites. A loop inside the existing test would also work, but a separate test makes the strand part of the test name, so a failure says immediately which limit broke on which strand. It also means that a limit added to the table later is tried on both strands without further work.

The duplicate case and the reach cases are short, so there I loop over kBothStrands and put the strand's name in the failure message. In the reach test the results have to be created inside the strand loop, because ChainHits files into them and a second strand's hits would otherwise join the first's. The duplicate check benefits in particular, since two identical minus-strand lines must still orient to hits that count as the same.

All of this rests on the chaining working from oriented coordinates alone. The headers describe exactly that, and ParseHitLine is documented to orient before it filters, so identical oriented positions should produce identical results. I infer this from the documentation, and running the suite has to confirm it. I leave out reads whose pieces mix strands, because the documented rules do not say what such a read should give.

The plus-strand expectations stay as strict as they are: the same counts, site key and tallies are required, and the duplicate and reach cases simply run once more for the other strand. The extra cost should be small, since these reads have only a few pieces each. What the suite should now catch is a swap without a mirror, a mirror that is off by one, and a strand flag that gets lost on the way into a circle or chain.

@@ -23,11 +23,33 @@
     return f;
 }
 
-SequenceResults Classify(const std::vector<HitLineFields>& pieces, int queryLength = 100) {
+enum class ReadStrand { Plus, Minus };
+
+constexpr ReadStrand kBothStrands[] = {ReadStrand::Plus, ReadStrand::Minus};
+
+const char* StrandName(ReadStrand strand) { return strand == ReadStrand::Plus ? "plus strand" : "minus strand"; }
+
+// The blastn line of a piece given in the common orientation, for a read of either strand. A
+// minus-strand line counts the query from its other end and runs down the genome; once oriented,
+// its hit lies where the plus-strand one does.
+std::string StrandedLine(HitLineFields piece, ReadStrand strand, int queryLength = 100) {
+    if (strand == ReadStrand::Minus) {
+        const int qstart = piece.qstart;
+        piece.qstart = queryLength + 1 - piece.qend;
+        piece.qend = queryLength + 1 - qstart;
+        std::swap(piece.sstart, piece.send);
+    }
+    return BlastLine(piece);
+}
+
+SequenceResults Classify(const std::vector<HitLineFields>& pieces, ReadStrand strand = ReadStrand::Plus,
+                         int queryLength = 100) {
     SequenceResults results;
     AddQuery(results, "q1", queryLength);
     for (const HitLineFields& piece : pieces)
-        EXPECT_EQ(ParseHitLine(BlastLine(piece), results.querySequences, results.hitsByQueryChrom), HitLine::Filed);
+        EXPECT_EQ(ParseHitLine(StrandedLine(piece, strand, queryLength), results.querySequences,
+                               results.hitsByQueryChrom),
+                  HitLine::Filed);
     ChainHits(results);
     return results;
 }
@@ -46,6 +68,33 @@
     EXPECT_TRUE(results.linearSites.empty());
 }
 
+TEST(JunctionClassifier, AMinusStrandReadMakesTheCircleOfItsPlusStrandTwin) {
+    const std::vector<HitLineFields> pieces{Piece(1, 48, 2001), Piece(49, 100, 1001)};
+    const SequenceResults plus = Classify(pieces);
+    const SequenceResults minus = Classify(pieces, ReadStrand::Minus);
+    ASSERT_EQ(CircleCount(plus), 1u);
+    ASSERT_EQ(CircleCount(minus), 1u);
+    const CircleChain& circle = minus.circles.begin()->second;
+    ASSERT_EQ(circle.headHits.size(), 1u);
+    ASSERT_EQ(circle.tailHits.size(), 1u);
+    const BlastHit& head = circle.headHits[0];
+    EXPECT_EQ(head.qstart, 1);
+    EXPECT_EQ(head.qend, 48);
+    EXPECT_EQ(head.sstart, 2001);
+    EXPECT_EQ(head.send, 2048);
+    EXPECT_FALSE(head.plusStrand);
+    const BlastHit& tail = circle.tailHits[0];
+    EXPECT_EQ(tail.qstart, 49);
+    EXPECT_EQ(tail.qend, 100);
+    EXPECT_EQ(tail.sstart, 1001);
+    EXPECT_EQ(tail.send, 1052);
+    EXPECT_FALSE(tail.plusStrand);
+    EXPECT_FLOAT_EQ(CircleCoverage(minus, circle.headHits, circle.tailHits), 1.0f);
+    EXPECT_TRUE(minus.linearSites.empty());
+    // The same spans on the other strand are not a duplicate.
+    EXPECT_FALSE(SameCircle(plus.circles.begin()->second, circle));
+}
+
 TEST(JunctionClassifier, PiecesInGenomicOrderMakeALinearChainFiledUnderItsSpan) {
     SequenceResults results = Classify({Piece(1, 50, 2001), Piece(51, 100, 3001)});
     EXPECT_EQ(CircleCount(results), 0u);
@@ -56,6 +105,38 @@
     EXPECT_EQ(chains[0].size(), 2u);
 }
 
+TEST(JunctionClassifier, AMinusStrandChainIsFiledUnderTheSameSpanInQueryOrder) {
+    SequenceResults results = Classify({Piece(1, 50, 2001), Piece(51, 100, 3001)}, ReadStrand::Minus);
+    EXPECT_EQ(CircleCount(results), 0u);
+    ASSERT_EQ(results.linearSites.size(), 1u);
+    const auto& [key, chains] = *results.linearSites.begin();
+    EXPECT_EQ(key, (SiteKey{"chr1", 2000, 3050}));
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].size(), 2u);
+    EXPECT_EQ(chains[0][0].qstart, 1);
+    EXPECT_EQ(chains[0][1].qstart, 51);
+    for (const BlastHit& hit : chains[0]) EXPECT_FALSE(hit.plusStrand);
+}
+
+TEST(JunctionClassifier, ReadsOfBothStrandsShareTheLinearSiteTheySpan) {
+    SequenceResults results;
+    for (ReadStrand strand : kBothStrands) {
+        const std::string query = strand == ReadStrand::Plus ? "q1" : "q2";
+        AddQuery(results, query, 100);
+        for (HitLineFields piece : {Piece(1, 50, 2001), Piece(51, 100, 3001)}) {
+            piece.query = query;
+            ASSERT_EQ(ParseHitLine(StrandedLine(piece, strand), results.querySequences, results.hitsByQueryChrom),
+                      HitLine::Filed);
+        }
+    }
+    ChainHits(results);
+    ASSERT_EQ(results.linearSites.size(), 1u);
+    const auto& [key, chains] = *results.linearSites.begin();
+    EXPECT_EQ(key, (SiteKey{"chr1", 2000, 3050}));
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_NE(chains[0][0].plusStrand, chains[1][0].plusStrand);
+}
+
 struct LimitCase {
     const char* name;
     std::vector<HitLineFields> pieces;
@@ -67,6 +148,12 @@
 
 TEST_P(ClassificationLimits, HoldAtTheirEdge) {
     SequenceResults results = Classify(GetParam().pieces);
+    EXPECT_EQ(CircleCount(results), GetParam().circles);
+    EXPECT_EQ(results.linearSites.size(), GetParam().linearSites);
+}
+
+TEST_P(ClassificationLimits, HoldAtTheirEdgeOnTheMinusStrand) {
+    SequenceResults results = Classify(GetParam().pieces, ReadStrand::Minus);
     EXPECT_EQ(CircleCount(results), GetParam().circles);
     EXPECT_EQ(results.linearSites.size(), GetParam().linearSites);
 }
@@ -105,8 +192,11 @@
 
 TEST(JunctionClassifier, AQueryReachingItsSiteTwiceInTheSameWayIsFiledOnce) {
     // The same piece written twice by blastn reaches the same circle on two paths.
-    SequenceResults results = Classify({Piece(1, 50, 2001), Piece(1, 50, 2001), Piece(51, 100, 1001)});
-    EXPECT_EQ(CircleCount(results), 1u);
+    const std::vector<HitLineFields> pieces{Piece(1, 50, 2001), Piece(1, 50, 2001), Piece(51, 100, 1001)};
+    for (ReadStrand strand : kBothStrands) {
+        SequenceResults results = Classify(pieces, strand);
+        EXPECT_EQ(CircleCount(results), 1u) << StrandName(strand);
+    }
 }
 
 TEST(JunctionClassifier, RevisitedStatesAreSkippedWithoutChangingTheResults) {
@@ -203,14 +293,17 @@
                                20000,
                                1,
                                0}}) {
-        SequenceResults results;
-        AddQuery(results, "q1", 100);
-        for (const HitLineFields& piece : c.pieces)
-            ASSERT_EQ(ParseHitLine(BlastLine(piece), results.querySequences, results.hitsByQueryChrom), HitLine::Filed);
-        ChainSettings settings;
-        settings.reach = c.reach;
-        EXPECT_EQ(ChainHits(results, settings).beyondReach, c.beyondReach) << c.name;
-        EXPECT_EQ(results.linearSites.size(), c.linearSites) << c.name;
+        for (ReadStrand strand : kBothStrands) {
+            SequenceResults results;
+            AddQuery(results, "q1", 100);
+            for (const HitLineFields& piece : c.pieces)
+                ASSERT_EQ(ParseHitLine(StrandedLine(piece, strand), results.querySequences, results.hitsByQueryChrom),
+                          HitLine::Filed);
+            ChainSettings settings;
+            settings.reach = c.reach;
+            EXPECT_EQ(ChainHits(results, settings).beyondReach, c.beyondReach) << c.name << ", " << StrandName(strand);
+            EXPECT_EQ(results.linearSites.size(), c.linearSites) << c.name << ", " << StrandName(strand);
+        }
     }
 }
 
